The raster benchmarks time the paint pot, the saving of a history state and the opening of a JPEG, but not the magic wand or the way back through the history. Both are heavy steps on a 24-megapixel picture, so a slowdown in either one goes unseen. Please measure the wand at T = 10, on the connected zone and over the whole image, and report how many pixels it selects. Please also measure undo and redo reading a saved state back from disk. A history that cannot be written or read should show as a benchmark error, not as a time.

The opening comment promises the speed of the raster editor's heavy steps, then lists the paint pot at two tolerances, saving one history state and opening a JPEG. The registrations match that list: BM_PaintPotT0, BM_PaintPotT10, BM_SaveHistoryState and BM_OpenJpeg24Mpx. Two steps a user waits for are missing. One is the magic wand, which goes through raster::SelectRegion. The other is undo and redo, which read a full-size BMP back through raster::HistoryFiles.

The paint pot figures do not stand in for the wand. Selection mode has its own entry point, writes into a PixelMask instead of the picture, and adds to whatever is already selected. It also has the wholeImage option, which takes every matching pixel, connected or not. That case is probably a plain scan rather than a span fill, so its cost can move independently of the connected case. I therefore want one figure for each mode, both at T = 10 on the grained picture, where the tolerance test has real work to do: the grain goes up to 5 levels per channel, so the zone is not one exact colour.

Both wand cases share a helper, magicWand, which takes the wholeImage flag and builds the FillOptions. The mask takes its size from the picture itself, so the two cannot disagree. The start point is kZoneX, kZoneY, which the picture header describes as a pixel of the large zone where fills start.

Because SelectRegion adds to the selection, a second pass over the same mask would start with the region already set. Whether that changes its cost depends on how it merges the marks, and I do not want the figure to rest on that. Each iteration therefore clears the mask first. Clearing 6000 x 4000 bytes is not part of the click being measured, so it sits between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but it should be negligible for a pass over 24 million pixels reported in milliseconds.

The helper reports selection.count() under the counter "pixels", taken once after the loop. The count makes a wrong result noticeable: a wand that suddenly becomes very fast because it selects almost nothing shows up beside its time. The whole-image count should be at least the connected count, since every connected match is also a match somewhere in the image.

For the history, BM_UndoRedo saves the picture twice before the loop, which leaves current() and top() both at 2. On the first iteration canUndo() is true, so undo() moves to state 1 and reads it. On the second, current() is 1 and canUndo() is false, so redo() moves to state 2 and reads that. The loop alternates like this for as long as the library asks, and every iteration reads exactly one file. Calling only undo() would also read a file each time, because it stops at state 1, but it would then repeat a step the editor probably does not offer there. Alternating keeps to moves that canUndo() and canRedo() allow.

Failures need care on both sides of the loop. If either save fails, the benchmark reports "history write failed", removes what it wrote and returns before timing anything. If a state does not come back, it reports "history read failed" and breaks, because a range-based benchmark loop is not left automatically after SkipWithError. removeAll() then runs in both outcomes. The stem "bench~2_" gives this benchmark file names of its own in the scratch folder.

One limit should be kept in mind when reading the undo figure. The two files have just been written, so the system probably serves them from its cache, and the time is mostly that of reading and converting about 72 MB of 24-bit pixels, not of a cold disk. That is also the usual situation for a user who undoes a recent step, so I leave it as it is.

With the present registrations a run lists four benchmarks and says nothing about selecting or undoing. With the new ones it lists seven, the three additions in the same unit and with the same minimum time as the others. No unit test fits here, since the output is timings; a run should show equal "pixels" values from one run to the next and no error on the undo entry. The only new include is the mask's own header, and the opening comment has to name the added steps to stay true.

@@ -1,9 +1,11 @@
 // Speed of the raster editor's heavy steps on a 24-megapixel picture: the
-// paint pot on one large zone at T = 0 and T = 10, saving one history state,
-// and opening a JPEG of that size.
+// paint pot on one large zone at T = 0 and T = 10, the magic wand at T = 10 on
+// that zone and over the whole image, saving one history state, reading one
+// back (undo and redo), and opening a JPEG of that size.
 #include "raster_pictures.h"
 
 #include "raster/core/history_files.h"
+#include "raster/core/pixel_mask.h"
 #include "raster/core/region_fill.h"
 
 #include "common/image/bitmap_load.h"
@@ -36,6 +38,28 @@
     paintPot(state, true, 10);
 }
 
+void magicWand(benchmark::State& state, bool wholeImage) {
+    const QImage image = bench::LargeZonePicture(true);
+    const raster::FillOptions options{10, wholeImage};
+    raster::PixelMask selection(image.width(), image.height());
+    for (auto _ : state) {
+        // The wand adds to the selection: start each click from an empty one, off the clock.
+        state.PauseTiming();
+        selection.clear();
+        state.ResumeTiming();
+        raster::SelectRegion(image, {bench::kZoneX, bench::kZoneY}, options, selection);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = double(selection.count());
+}
+
+void BM_MagicWandZone(benchmark::State& state) {
+    magicWand(state, false);
+}
+void BM_MagicWandWholeImage(benchmark::State& state) {
+    magicWand(state, true);
+}
+
 // A folder of this run's own, removed when the benchmarks end.
 const std::filesystem::path& scratchFolder() {
     static const common::TempFolder folder("raster-bench");
@@ -53,6 +77,26 @@
         if (history.current() > 1) {
             history = raster::HistoryFiles(history.folder(), history.stem());
         }
+    }
+    history.removeAll();
+}
+
+void BM_UndoRedo(benchmark::State& state) {
+    const QImage image = bench::LargeZonePicture(true);
+    raster::HistoryFiles history(scratchFolder(), "bench~2_");
+    if (!history.saveState(image) || !history.saveState(image)) {
+        state.SkipWithError("history write failed");
+        history.removeAll();
+        return;
+    }
+    for (auto _ : state) {
+        // Back to state 1, then forward to state 2: one file read each time.
+        auto restored = history.canUndo() ? history.undo() : history.redo();
+        if (!restored) {
+            state.SkipWithError("history read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(restored);
     }
     history.removeAll();
 }
@@ -77,6 +121,9 @@
 
 BENCHMARK(BM_PaintPotT0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PaintPotT10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MagicWandZone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MagicWandWholeImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveHistoryState)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenJpeg24Mpx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
